The boss fight is hard to tune safely. The hit tests for beam and boss, ship and power item, and ship and skull are each spelled out as four comparisons with bare numbers. The boss's entry, step and turning points, the skull's fall and the parking places are literals spread over several functions, although some only work together: the wrong entry column would let the boss drift away for good. State these numbers once, by name, share one overlap rule, and make the build reject values that break those dependencies. Play must stay exactly as it is.

The boss fight rests on three overlap tests: the beam against `txtBoss`, `Power` against `Myship`, and `Skull` against `Myship`. Each one is written out as four comparisons of a `top()` or `left()` plus a bare number. They all follow the same rule, but they list the comparisons in slightly different orders, so I have to work through each one before I can believe that.

The numbers in those tests are really properties of the things involved. The boss counts as 120 by 120 pixels, the beam as 32 by 32, the skull as 20 wide and 16 high, and the power item as 20 wide and 28 high. The ship counts as 20 by 16 in both tests that involve it, yet nothing says that these are the same ship. Someone who makes the ship easier to hit has to find both places and pick the right number out of four in each.

The movement has a more serious weakness. `bounceBoss` turns the boss at the left edge only when `left()` equals -8 exactly. That works because the boss enters at 48 and moves 8 pixels per tick. The entry, however, is a literal in `bossAppears`, in another function, and only a comment in `bounceBoss` ties the two together.

With the present values, the distance from the entry to the turning point is 48 minus -8, which is 56, or seven whole steps. If somebody moved the entry to 50, the boss's left edge would always have a remainder of 2 when divided by 8. On the way left it would go from 2 to -6 to -14, never meet -8, and keep drifting out of the field. The program would still compile, and the mistake would show only in a fight that lasts long enough.

The parking places have a similar hidden dependency. The comparisons use `>=`, so edges that merely meet count as a hit, and the beam test in `TimeBeam_Timer` does not first ask whether a beam is in flight. After a clear the beam is put at 288, so its counted right edge is 320, and the boss waits at `kOffField`, which is 328. Those 8 pixels keep the two apart. Had `kOffField` been 320, they would meet horizontally, and a parked beam could then take power from a boss that is not even on the field.

I want the geometry to sit together at the top, in the unnamed namespace that already holds `kBeamParkX` and `kOffField`. A small `Reach` type holds how far a thing counts to the right and downwards, and `touches` takes two labels with their reaches. The places use the existing `Spot`, which the lane shooter already uses for its own starting and parking positions. This avoids inventing a second type for a pair of coordinates.

The obvious alternative is to derive the hit boxes from each label's `width()` and `height()`. I reject it because the tests use chosen numbers, and nothing in them says that these match the labels' sizes. The boss shows the danger: the hit test counts it as 120 by 120, while the bounce uses 115 across and 121 down. Merging those would move its turning points, so the turn gets its own reach, `kBossTurnReach`, and the comment says that it differs from the hit test's.

Another option would be to make the helpers members of `FormQF`. The overlap test needs no scene state, only two labels and two reaches, so a free function in this file is enough and the class declaration stays as it is. The same goes for `moveTo`, which merely passes a `Spot` to the label's own two-argument `move`. It leaves the setters alone: where the code calls `setLeft` or `setTop` today, it must go on doing so, because property changes are traced while a form is loaded.

Once the values have names, the dependencies can be checked at compile time. The first check requires the distance from `kBossEntry.x` to `kBossTurnLeft` to be a whole number of `kBossStep`. With 48, -8 and 8 the remainder is 0, so the build passes. With an entry of 50 the distance is 58 and the remainder is 2, so the build stops instead of shipping a boss that drifts away. I prefer this to turning on `<=`, since the present rule is sound with the present numbers and the bounce itself needs no new behaviour.

The second group of checks covers the parked things. The last of the seven columns lies at 32 times 6, or 192, so a ship there reaches to 212, well short of the skull's and the power item's parking place at 288. For the beam, both parking places plus its reach must stay below `kOffField`: 256 after a loss and 320 after a clear, both under 328. The comparison has to be strict, because meeting edges already count as a touch.

One concrete hit shows that the shared rule gives the same answer. Take the boss at left 48 and top 64, and the beam at left 160 and top 184. Today 64 plus 120 is 184, which reaches the beam's top; 184 plus 32 is 216, past the boss's top; 160 plus 32 is 192, past 48; and 48 plus 120 is 168, past 160. That is a hit. `touches` with `kBossReach` and `kBeamReach` makes the same four comparisons and also reports a hit. One pixel lower, at top 185, the first comparison fails in both forms.

The skull needs some care beyond its hit test. It is parked at (288, 32) in two situations: after it hits the ship, and after it falls past the bottom. Only the second clears `skullFlying`; after a crash the flag stays set until the parked skull has fallen out as well. I therefore share just the position, `kSkullPark`, and keep the flag handling apart. A common parking step that also cleared the flag would allow a new skull sooner after a crash.

The order of actions matters as much as the values. The skull is still launched, then moved, then tested against the ship, and the boss moves after that. At a loss the beam is still parked before the boss, the skull and the power item leave the field, and at a clear it is still parked after the caption test that sets `clearQF`. Keeping those sequences means that the existing traces should match line for line.

Tests should pin the edges that this touches. A beam whose top lies exactly on the boss's counted bottom must take one point of `bossPower`, and one a pixel lower must take none. The ship against the skull and against the power item deserve the same pair of cases, with 16 and 28 pixels downwards respectively. A longer run of boss ticks should show the boss reaching -8 on the left and then moving right again. The broken dependencies need no run-time test, since such values no longer compile.

@@ -7,9 +7,57 @@
 namespace qs {
 
 namespace {
-// Where the beam and the boss's things wait after a lost game.
-constexpr int kBeamParkX = 224;
+// How far a thing counts right of and below its top-left corner, in the hit
+// tests and at the boss's turns; the label's own size is not asked.
+struct Reach {
+  int right;
+  int down;
+};
+
+constexpr Reach kBeamReach{32, 32};
+constexpr Reach kShipReach{20, 16};
+constexpr Reach kPowerReach{20, 28};
+constexpr Reach kSkullReach{20, 16};
+constexpr Reach kBossReach{120, 120};
+
+// True when the two reaches overlap; edges that just meet count as a hit.
+bool touches(const Label& a, Reach aReach, const Label& b, Reach bReach) {
+  return a.top() + aReach.down >= b.top() && b.top() + bReach.down >= a.top() &&
+         a.left() + aReach.right >= b.left() && b.left() + bReach.right >= a.left();
+}
+
+void moveTo(Label& label, Spot to) { label.move(to.x, to.y); }
+
+// The boss's drift: where it enters, its step per tick along both axes and
+// where it turns. Its reach at a turn differs from the one of the hit test.
+constexpr Spot kBossEntry{48, 64};
+constexpr int kBossStep = 8;
+constexpr int kBossTurnLeft = -8;
+constexpr int kBossTurnTop = -16;
+constexpr Reach kBossTurnReach{115, 121};
+
+// The skull starts this far right of the boss's left edge and falls by this
+// step per tick.
+constexpr int kSkullStartX = 64;
+constexpr int kSkullStep = 24;
+
+// Where things wait beside the columns: a spent skull, a taken power item,
+// the beam after a lost game and after a clear; and the left of the boss and
+// its things once a game has ended.
+constexpr Spot kSkullPark{288, 32};
+constexpr Spot kPowerPark{288, 0};
+constexpr Spot kBeamLossPark{224, 32};
+constexpr Spot kBeamClearPark{288, 32};
 constexpr int kOffField = 328;
+
+// The left edge turns the boss on one exact value: its steps must meet it.
+static_assert((kBossEntry.x - kBossTurnLeft) % kBossStep == 0);
+
+// The hit tests see parked things too: a ship on the last column must not
+// touch the skull or the item, nor a parked beam the boss off the field.
+constexpr int kShipFarthest = FormQF::kCell * (FormQF::kColumns - 1) + kShipReach.right;
+static_assert(kShipFarthest < kSkullPark.x && kShipFarthest < kPowerPark.x);
+static_assert(kBeamLossPark.x + kBeamReach.right < kOffField && kBeamClearPark.x + kBeamReach.right < kOffField);
 }  // namespace
 
 // The hit tests run on every tick, a beam in flight or not; a parked beam
@@ -17,8 +65,7 @@
 void FormQF::TimeBeam_Timer() {
   if (beamStrikes()) hitEnemy();
   takePower();
-  if (txtBoss.top() + 120 >= Beam.top() && Beam.top() + 32 >= txtBoss.top() && Beam.left() + 32 >= txtBoss.left() &&
-      txtBoss.left() + 120 >= Beam.left()) {
+  if (touches(txtBoss, kBossReach, Beam, kBeamReach)) {
     parkBeam();
     beamOn = false;
     txtBoss.setCaption("L");
@@ -49,12 +96,11 @@
 }
 
 void FormQF::takePower() {
-  if (Power.top() + 28 >= Myship.top() && Myship.top() + 16 >= Power.top() && Power.left() + 20 >= Myship.left() &&
-      Myship.left() + 20 >= Power.left()) {
+  if (touches(Power, kPowerReach, Myship, kShipReach)) {
     TimeBeam.setInterval(50);
     Beam.setCaption("A");
     Myship.setCaption("<");
-    Power.move(288, 0);
+    moveTo(Power, kPowerPark);
     playSound("pow.wav", SoundMode::Wait);
   }
 }
@@ -63,7 +109,7 @@
 // keeps it from coming twice, and is not shown until the next hit.
 void FormQF::bossAppears() {
   score += 100;
-  txtBoss.move(48, 64);
+  moveTo(txtBoss, kBossEntry);
   Bgtxt.setCaption("");
   playSound("appear.wav", SoundMode::Wait);
   TimeBoss.setEnabled(true);
@@ -89,10 +135,9 @@
   txtBoss.setCaption(bossPower <= 100 ? "L" : bossPower <= 200 ? "K" : "J");
   launchSkull();
   flySkull();
-  if (Skull.top() + 16 >= Myship.top() && Myship.top() + 16 >= Skull.top() && Skull.left() + 20 >= Myship.left() &&
-      Myship.left() + 20 >= Skull.left()) {
+  if (touches(Skull, kSkullReach, Myship, kShipReach)) {
     // skullFlying stays set until the parked skull falls past the bottom.
-    Skull.move(288, 32);
+    moveTo(Skull, kSkullPark);
     crash();
   }
   bounceBoss();
@@ -102,27 +147,27 @@
 void FormQF::launchSkull() {
   if (skullFlying != 0 || bossShot != 0) return;
   playSound("appear.wav", SoundMode::Background);
-  Skull.move(txtBoss.left() + 64, txtBoss.top());
+  Skull.move(txtBoss.left() + kSkullStartX, txtBoss.top());
   skullFlying = kTrue;
 }
 
 // The skull falls on every tick, parked or not; past the bottom it is parked.
 void FormQF::flySkull() {
-  Skull.setTop(Skull.top() + 24);
+  Skull.setTop(Skull.top() + kSkullStep);
   if (Skull.top() > Window.height()) {
-    Skull.move(288, 32);
+    moveTo(Skull, kSkullPark);
     skullFlying = 0;
   }
 }
 
-// A diagonal bounce over the upper half; the left edge turns only on -8
-// exactly, which the 8-pixel steps from 48 always meet.
+// A diagonal bounce over the upper half; the left edge turns only on
+// kBossTurnLeft exactly, which the steps from kBossEntry always meet.
 void FormQF::bounceBoss() {
-  if (txtBoss.top() < -16) bossDirY = 1;
-  if (txtBoss.top() + 121 >= Window.height() / 2) bossDirY = -1;
-  if (txtBoss.left() == -8) bossDirX = 1;
-  if (txtBoss.left() + 115 >= Window.width()) bossDirX = -1;
-  txtBoss.move(txtBoss.left() + 8 * bossDirX, txtBoss.top() + 8 * bossDirY);
+  if (txtBoss.top() < kBossTurnTop) bossDirY = 1;
+  if (txtBoss.top() + kBossTurnReach.down >= Window.height() / 2) bossDirY = -1;
+  if (txtBoss.left() == kBossTurnLeft) bossDirX = 1;
+  if (txtBoss.left() + kBossTurnReach.right >= Window.width()) bossDirX = -1;
+  txtBoss.move(txtBoss.left() + kBossStep * bossDirX, txtBoss.top() + kBossStep * bossDirY);
 }
 
 void FormQF::keepBest() {
@@ -133,7 +178,7 @@
 // climbs out before the next game's first shot.
 void FormQF::gameOver() {
   stopForLoss();
-  Beam.move(kBeamParkX, 32);
+  moveTo(Beam, kBeamLossPark);
   txtBoss.setLeft(kOffField);
   Skull.setLeft(kOffField);
   Power.setLeft(kOffField);
@@ -156,7 +201,7 @@
   showScore();
   keepBest();
   if (Myship.caption() == ">") scoreRec.clearQF = kTrue;
-  Beam.move(288, 32);
+  moveTo(Beam, kBeamClearPark);
   stopPlay();
   Bgtxt.setCaption("J");
   Myship.setCaption("");
